The tests for damaged compressed pages stop at damage the reader runs into. Also check that a gzip page broken far behind its NAME section still gives its description without an error, and that a truncated .so stub reports EIO and no target.

The header of read_page promises EIO for compressed data that is damaged or cut short before the NAME section ended, and says that whatis and so_target are then empty. The failure loop covers damaged.1.gz and truncated.1.xz, but compares only error and whatis. If a reader left a piece of a target in so_target after a failed read, this loop would still pass. The other half of the promise, that damage behind the NAME section is no error, has no check next to the long.1.gz one, although that is where it follows most directly.

For long.1.gz the test already requires that at most 8 * 1024 bytes are consumed, with error 0 and the description "the foo page". I can therefore take that same file, keep its first 64 KiB and break everything after that. Because the kept part is eight times the bound, the reader should meet the same bytes as before. Reading the file back with testutil::read_file avoids compressing the text a second time. An ASSERT_GT on the size makes sure that there really is something to cut off.

Two variants matter, since a missing tail and a wrong tail can fail differently in a decompressor. One file ends after 65536 bytes; the other has its full length, with 0x55 in every later byte. Both should give error 0 and "the foo page". A reader that decompressed the whole file first would probably report EIO for both, and this is the regression that the test should catch. The failure messages carry the size of the data, which tells the two variants apart.

For the stub I compress ".so man7/queue.7\n" with xz and keep half of the result, just as truncated.1.xz is made. A decoder may hand out some text before it notices the end, so a shortened name such as "man7/qu" is the danger here. The expected result is EIO with an empty so_target. I compare so_target for the other two pages in the loop as well, because the header makes the same promise for them. I leave names alone, since the header says nothing about that field after an error.

@@ -647,6 +647,20 @@
   EXPECT_LE(bytes_read(dir.file("long.1.gz"), &got), 8 * 1024);
   EXPECT_EQ(got.error, 0) << strerror(got.error);
   EXPECT_EQ(got.whatis, "the foo page");
+
+  // Damage is an error only where the reader meets it: a file cut short or overwritten far behind
+  // its first block still gives the description.
+  const std::string whole = testutil::read_file(dir.file("long.1.gz"));
+  const std::size_t kept = 64 * 1024;
+  ASSERT_GT(whole.size(), kept);
+  const std::string cut = whole.substr(0, kept);
+  for (const std::string& data :
+       {cut, cut + std::string(whole.size() - kept, '\x55')}) {
+    testutil::write_file(dir.file("broken.1.gz"), data);
+    got = namesection::read_page(dir.file("broken.1.gz"));
+    EXPECT_EQ(got.error, 0) << data.size() << " bytes: " << strerror(got.error);
+    EXPECT_EQ(got.whatis, "the foo page") << data.size() << " bytes";
+  }
 }
 
 TEST(namesection, reads_a_bounded_amount_of_any_page) {
@@ -751,11 +765,15 @@
   // Half of the file keeps the signature at its start, so it is taken as xz and then breaks off in
   // the middle of the stream.
   testutil::write_file(dir.file("truncated.1.xz"), xz.substr(0, xz.size() / 2));
-  for (const char* page : {"damaged.1.gz", "truncated.1.xz"}) {
+  // A stub cut the same way must not give a target, which could be just the start of the name.
+  std::string stub = compressed("xz -c", ".so man7/queue.7\n", dir);
+  testutil::write_file(dir.file("stub.3.xz"), stub.substr(0, stub.size() / 2));
+  for (const char* page : {"damaged.1.gz", "truncated.1.xz", "stub.3.xz"}) {
     got = namesection::read_page(dir.file(page));
     // Damage and truncation share one code, EIO, since the decompressors have no errno value of
     // their own for bad data.
     EXPECT_EQ(got.error, EIO) << page << ": " << strerror(got.error);
+    EXPECT_EQ(got.so_target, "") << page;
     EXPECT_EQ(got.whatis, "") << page;
   }
 
